The atomic file tests check writeFileAtomically but never call replaceFile directly, although its header makes promises of its own. Cover a successful replacement of an existing file and a failed one onto a folder, so that a broken rename is noticed by itself.

The comment at the top describes tests for writeFileAtomically only, and says that each test calls the writer. The same header also declares replaceFile, which promises to rename from over to, replacing any file there, and to leave both as they were when it returns false. The writer probably relies on it for its last step, so a fault there would at best show up as a failure of the writer, without saying which step went wrong.

I want two direct cases. In the first, new.cfg holds "new\n" and save.cfg holds the longer text "a much longer old saved game\n". After replaceFile("new.cfg", "save.cfg") returns true, save.cfg must read exactly "new\n" and the folder must contain only save.cfg. The check on the names matters because a copy that forgets the source would pass the check on the text. Today no test makes that call, so such a mistake in replaceFile goes unreported here unless it also disturbs the writer.

For the failure I use a folder named save.cfg as the target, because then both sides exist and the promise about both can be checked. The call must return false, new.cfg must still read "new\n", and save.cfg must still be a folder. I leave that folder empty on purpose: an implementation that cleared the target before renaming could delete an empty folder and then succeed, whereas a folder with contents would hide that mistake. A missing source would also fail, but it leaves only one file to check.

Both cases fit the existing fixture: ScopedWorkingDirectory gives each a fresh folder, and readFile, writeFile and folderNames already do the rest, so no include is needed. A separate test file would only repeat that setup. The comment at the top has to change too, since its statement that each test calls the writer would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks that writeFileAtomically either puts the whole new text in place or leaves what was
- * there, and in neither case leaves a temporary file behind. Each test works in a folder of its
- * own, calls the writer, and then looks at the result, the file's text and the names in the
+ * there, and in neither case leaves a temporary file behind. Checks too that replaceFile puts one
+ * file in the place of another or leaves both as they were. Each test works in a folder of its
+ * own, calls one of the two, and then looks at the result, the file's text and the names in the
  * folder. Failures are provoked with a missing folder, a folder where the file should go, and a
  * limit on file size.
  */
@@ -136,3 +137,22 @@
     EXPECT_EQ(readFile("save.cfg"), "old game\n");
     EXPECT_EQ(folderNames(folder.path), std::vector<std::string>{"save.cfg"});
 }
+
+TEST(AtomicFileTest, ReplaceFileMovesOneFileOverAnother) {
+    ScopedWorkingDirectory folder;
+    writeFile("new.cfg", "new\n");
+    writeFile("save.cfg", "a much longer old saved game\n");
+    ASSERT_TRUE(replaceFile("new.cfg", "save.cfg"));
+    EXPECT_EQ(readFile("save.cfg"), "new\n");
+    EXPECT_EQ(folderNames(folder.path), std::vector<std::string>{"save.cfg"});
+}
+
+TEST(AtomicFileTest, ReplaceFileOntoAFolderFailsAndKeepsBoth) {
+    ScopedWorkingDirectory folder;
+    writeFile("new.cfg", "new\n");
+    // The folder is empty, so clearing the target before the rename would succeed and be noticed.
+    fs::create_directory("save.cfg");
+    EXPECT_FALSE(replaceFile("new.cfg", "save.cfg"));
+    EXPECT_EQ(readFile("new.cfg"), "new\n");
+    EXPECT_TRUE(fs::is_directory("save.cfg"));
+}
